The panel's gesture tests start drags only from pointer presses, yet the program that owns the panel can also grab a knob itself. Please cover that path. After such a grab, moves should turn the named knob from the value given, until it is released. Asking directly for a drag's command should work for the tempo knob, within the caller's capacity. Otherwise a regression there goes unnoticed.

PanelGestures offers two ways into a drag. One is a press handled by handle(). The other is grab(), for an owner that starts the drag by other means, such as a wheel turn. The test that ends this file checks that letting go clears isDragging(), but its drag comes from a pointer event. Nothing in this file calls grab(), dragTo() or release(), so a mistake in any of them could pass these tests.

The important property of grab() is that the owner supplies the starting value. A press takes that value from the PanelView, whereas a grab must use its argument. I therefore leave the view in its default state, where every parameter reads 0, and grab the cutoff knob at 0.5. Its centre is at y = 272, so a move to y = 246 should give one SetParameter for FilterCutoff with the value 0.6. If the code wrongly started from the view, the result would be about 0.1, and the check would fail. Today no check tells these two results apart for an owner's grab.

The table of cases is the other obvious place for this. However, each row there is a list of pointer events, and a grab is not one. A row would need an extra field and the loop an extra branch, all for a single case. Separate tests are shorter and show the order of calls plainly. For the KnobAddress I add a small helper, addressOf(), which asks knobOrTempoAt() what lies at a knob's centre. That avoids writing section and index numbers by hand, and the address is then found by the same hit testing that the panel uses. The helper also expects a knob to be found, so a spot without one fails there first and not only later with a puzzling value.

The end of the drag matters as well. After release(), isDragging() must be false, and a further move must give 0 commands even though it says that the button is held. Otherwise a knob would keep following the pointer after its owner has let it go. I do not test dragTo() without a drag in progress, because its header comment describes only the command that a drag gives.

dragTo() gets its own test with the tempo knob, because there the command has a different kind and unit. Grabbed at 0.5 and y = 730, it should give SetTempo at y = 711 with 30 + 270 × 0.6 = 192 BPM. With a capacity of 0 it must return 0, which matches its promise to write only when capacity allows. The tolerance for the tempo is 1e-3, because neighbouring floats near 192 are already about 1.5e-5 apart and a tighter bound would test rounding instead of behaviour. The program itself needs no change for any of this.

@@ -93,6 +93,13 @@
     Expected e{kind, parameter};
     e.amount = amount;
     return e;
+}
+
+// The address hit testing finds at a knob's centre, for the drags an owner begins itself.
+panel::KnobAddress addressOf(const panel::KnobSpot& spot) {
+    panel::KnobAddress knob;
+    EXPECT_TRUE(panel::knobOrTempoAt(spot.x, spot.y, knob));
+    return knob;
 }
 
 struct Case {
@@ -281,4 +288,35 @@
     EXPECT_FALSE(gestures.isDragging());
 }
 
+// A drag can begin without a press: the owner names the knob and the value it starts from.
+TEST(PanelGestures, MovesTurnAKnobTheOwnerGrabbed) {
+    panel::PanelGestures gestures;
+    // Every parameter reads 0 here, so a result of 0.6 can only come from the value grabbed at.
+    panel::PanelView view;
+    PanelCommand out[panel::PanelGestures::kMaxCommands];
+    const panel::KnobSpot cutoff = panel::kFilterKnobs[0];
+    const PointerEvent upward = move(cutoff.x, cutoff.y - 26);
+    gestures.grab(addressOf(cutoff), cutoff.y, 0.5f);
+    EXPECT_TRUE(gestures.isDragging());
+    ASSERT_EQ(gestures.handle(upward, view, out, panel::PanelGestures::kMaxCommands), 1);
+    EXPECT_EQ(out[0].kind, Kind::SetParameter);
+    EXPECT_EQ(out[0].parameter, VaParameter::FilterCutoff);
+    EXPECT_NEAR(out[0].value, 0.6f, 1e-5f);
+    gestures.release();
+    EXPECT_FALSE(gestures.isDragging());
+    EXPECT_EQ(gestures.handle(upward, view, out, panel::PanelGestures::kMaxCommands), 0);
+}
+
+// The owner can also ask for a drag's command itself, without a pointer event.
+TEST(PanelGestures, DragToGivesTheTempoWhenThereIsRoom) {
+    panel::PanelGestures gestures;
+    PanelCommand out[1];
+    const panel::KnobSpot tempo = panel::kTempoKnob;
+    gestures.grab(addressOf(tempo), tempo.y, 0.5f);
+    EXPECT_EQ(gestures.dragTo(tempo.y - 19, out, 0), 0);
+    ASSERT_EQ(gestures.dragTo(tempo.y - 19, out, 1), 1);
+    EXPECT_EQ(out[0].kind, Kind::SetTempo);
+    EXPECT_NEAR(out[0].value, 30.0f + 270.0f * 0.6f, 1e-3f);
+}
+
 }  // namespace
